The ODF volume tests can pass on wrong output. The thread-count test only compares two runs with each other, so two equally wrong volumes count as success. The mask test measures the masked run against the unmasked one, and of the unmasked run it checks a single value, the isotropic term of voxel 4. Both tests also use an lmax equal to the radial order. Please make these tests check every SH coefficient of every voxel against the projection matrix applied to that voxel's SHORE coefficients, and cover lmax below the radial order as well. Existing checks must stay.

The weakness is in what the ShoreOdfVolume tests compare. The thread-count test fills one and two by calling odf_sh_volume in arenas of one and two threads, and its sole check is EXPECT_EQ(one.data, two.data). That proves the two runs agree, but not that either is right. If both calls returned nothing but zeros, or even empty arrays, the two data vectors would be equal and the test would pass.

The mask test has the same gap in a milder form. Its stated rule is that voxels inside the mask equal the unmasked run exactly, so the unmasked volume serves as the reference. The only independent check on that reference is the isotropic one, which compares all.data[4 * 15], index 60, with a υ-weighted sum. Suppose the volume loop flipped the sign of coefficient 7 in every voxel. Index 67 would then be wrong in both the masked and unmasked arrays, the two would still agree, and index 60 would be untouched. The test would pass on a wrong volume.

The header documents odf_sh_volume as giving M·c per voxel, so that product is the natural reference. I can compute it in the test in double precision from the voxel's own float coefficients, without using any output of the function under test. Several tests need the same comparison, so I put it in one helper, expect_matrix_times_coefficients, that takes M, the coefficients and the resulting volume. It checks the shape first with ASSERT_EQ, so a missing or misshapen result stops the helper before it indexes into the data.

The tolerance needs care. Exact equality with a float cast would tie the tests to one order of summation, and the header promises only float32 values of M·c. A tolerance relative to the result itself is also fragile, because the coefficients can have mixed signs and a sum may nearly cancel. I therefore scale 1e-6 by the sum of |M(j, k)·c_k|, which bounds the rounding error whether or not the terms cancel. Each row of M has few non-zero entries, because a row takes one entry per n for a fixed (l, m), so even single-precision accumulation stays inside that bound. For a voxel whose coefficients are all zero the scale is 0, so the helper demands exactly 0, which is the right answer there.

With the helper in place, the sign flip fails. At radial order 4, coefficient 7 belongs to l = 4, and only n = 4 contributes to it. The scale is therefore the magnitude of the expected value s. The wrong output −s differs by 2|s|, against an allowance of 1e-6·|s|. The all-zero output in the thread-count test fails too, since its random coefficients give non-zero expected values.

In the thread-count test I check one against M·c, compare the shapes, and keep the bit-exact comparison of the data. Once one is known to be right and two is identical to it, checking two separately would add nothing. In the mask test I check the unmasked run, and the existing comparison then carries that result over to the masked run. The isotropic check stays because it goes through shore_odf_upsilon rather than M, so it can catch a mistake in the matrix that a comparison with M·c cannot.

Both existing tests build M with lmax equal to the radial order, 6 in one and 4 in the other. A caller may ask for a lower lmax, and then M has fewer rows and whole columns of zeros for the degrees above lmax. I add a case at radial order 4 with lmax 0 and 2. The last axis must then have 1 and 6 entries, and a loop that took the output width from the basis instead of from M would fail on the shape.

The other option is to hard-code a few expected output values, but those would cover only the chosen voxels and would say nothing about where they come from. Comparing against M·c covers each voxel and row and states the contract directly. It does trust M, whose own entries are probably pinned by separate matrix tests. The comments above the two existing tests also need to mention the new comparison, so that they describe all that is checked.

@@ -238,6 +238,26 @@
   return c;
 }
 
+// Checks every SH coefficient of every voxel of `odf` against M·c, computed here in double from
+// the voxel's own SHORE coefficients.
+void expect_matrix_times_coefficients(const Eigen::MatrixXd& M, const kvf::NdArray<float>& coef,
+                                      const kvf::NdArray<float>& odf) {
+  const std::size_t n_sh = static_cast<std::size_t>(M.rows());
+  const std::size_t K = static_cast<std::size_t>(M.cols());
+  ASSERT_EQ(odf.shape, (std::vector<std::size_t>{coef.dim(0), coef.dim(1), coef.dim(2), n_sh}));
+  for (std::size_t voxel = 0; voxel < coef.size() / K; ++voxel) {
+    const Eigen::VectorXd c = Eigen::Map<const Eigen::VectorXf>(coef.ptr() + voxel * K, M.cols()).cast<double>();
+    const Eigen::VectorXd sh = M * c;
+    // The tolerance follows Σ|M(j, k)·c_k|, not |sh|, so a sum that nearly cancels is not held to
+    // more than single precision. An all-zero voxel has tolerance 0 and must be exactly 0.
+    const Eigen::VectorXd scale = M.cwiseAbs() * c.cwiseAbs();
+    for (std::size_t j = 0; j < n_sh; ++j) {
+      const Eigen::Index row = static_cast<Eigen::Index>(j);
+      EXPECT_NEAR(odf.data[voxel * n_sh + j], sh[row], 1e-6 * scale[row]) << "voxel " << voxel << " coefficient " << j;
+    }
+  }
+}
+
 // Each voxel's output must equal the design matrix times its coefficient vector, converted to
 // float and compared exactly.
 TEST(ShorePredict, PredictionIsDesignTimesCoefficientsAndSkipsZeroVoxels) {
@@ -270,7 +290,7 @@
 }
 
 // The same coefficients are projected in arenas of one and two threads, and the outputs must be
-// bit-identical.
+// bit-identical. They must also be M·c, so that two equally wrong runs do not pass.
 TEST(ShoreOdfVolume, ResultsDoNotDependOnThreadCount) {
   const ShoreBasis basis(6, 700.0);
   const Eigen::MatrixXd M = taloqen::shore_to_tournier_sh_matrix(basis, 6);
@@ -282,10 +302,25 @@
   kvf::NdArray<float> one, two;
   tbb::task_arena(1).execute([&] { one = taloqen::odf_sh_volume(M, coef); });
   tbb::task_arena(2).execute([&] { two = taloqen::odf_sh_volume(M, coef); });
+  expect_matrix_times_coefficients(M, coef, one);
+  EXPECT_EQ(one.shape, two.shape);
   EXPECT_EQ(one.data, two.data);
 }
 
-// Voxels with mask value 0 must be zero, and the rest must equal the unmasked run exactly.
+// With lmax below the radial order the output has fewer SH channels, and the SHORE coefficients
+// of higher degree contribute nothing.
+TEST(ShoreOdfVolume, ProjectsToLmaxBelowRadialOrder) {
+  const ShoreBasis basis(4, 700.0);
+  const kvf::NdArray<float> coef = small_volume(basis.size());
+  for (std::uint32_t lmax : {0u, 2u}) {
+    SCOPED_TRACE(lmax);
+    const Eigen::MatrixXd M = taloqen::shore_to_tournier_sh_matrix(basis, lmax);
+    expect_matrix_times_coefficients(M, coef, taloqen::odf_sh_volume(M, coef));
+  }
+}
+
+// Voxels with mask value 0 must be zero, and the rest must equal the unmasked run exactly; the
+// unmasked run itself must be M·c.
 TEST(ShoreOdfVolume, HonoursMask) {
   const ShoreBasis basis(4, 700.0);
   const Eigen::MatrixXd M = taloqen::shore_to_tournier_sh_matrix(basis, 4);
@@ -304,7 +339,10 @@
       EXPECT_EQ(masked.data[voxel * 15 + j], expect);
     }
   }
-  // The isotropic SH term of a voxel is υ-weighted sum of its l = 0 coefficients.
+  // The comparison above takes the unmasked run as its reference, so that run is checked too.
+  expect_matrix_times_coefficients(M, coef, all);
+  // The isotropic SH term of a voxel is the υ-weighted sum of its l = 0 coefficients; this check
+  // does not go through M.
   double iso = 0;
   for (std::size_t k = 0; k < basis.size(); ++k)
     if (basis.indices()[k].l == 0) iso += taloqen::shore_odf_upsilon(basis.indices()[k].n, 0, 700.0) * coef.data[4 * basis.size() + k];
